When the pick-list dialog of command 1 ends in an exception, the plug-in goes on behaving as if that dialog were still open. Any later request for a dialog is then refused with -1, whichever process makes it. The caller's settings block also stays locked, and the settings pointer of the dead dialog stays in force.

A dialog that fails this way should leave the plug-in ready to run the next one, with the settings unlocked and back at their defaults, as after a dialog that closes normally. A dialog that closes normally should behave as it does today.

Command 1 in RunCommand sets g->dialogBusy to 1 and gRunning to the caller's settings, calls RunPickList, and then undoes both with plain statements. RunCommand treats the lock on the settings block the same way: LockBlock(h) near the top and UnlockBlock(h) as the last statement. All of this cleanup assumes that RunPickList returns. If it throws, control leaves RunCommand directly and none of those statements run.

The entry point probably catches what comes out, because an exception must not reach the host. In that case the process lives on with stale state. dialogBusy is one flag shared by all processes, so the cost is not limited to the process whose dialog failed. The check at the start of command 1 then answers -1 to everyone, although no dialog is open.

Take a process that runs command 1 and whose dialog throws std::bad_alloc. Under the present lines dialogBusy stays 1, gRunning still points at that process's settings, and the block keeps a lock count of 1. The next command 1 stores -1 in result->value, and so does the one after it. For the same process busyHere is true as well, since gRunning == s still holds, so its setup commands are probably skipped as if host code had called them from inside the dialog. Under the new lines the same failure leaves dialogBusy at 0, gRunning null and the lock count at 0, so the next command 1 gets past the check and calls RunPickList.

For contrast, take a dialog in which row 4 is chosen and RunPickList returns 4. Today the flag and the pointer are cleared, the settings are reset and result->value becomes 4. The new lines do the same work in a slightly different order: the flag and pointer are cleared when the inner scope ends, and only then is s fetched again from the handle, where today the fetch comes first; then come the reset and the result.

I want the two marks tied to a scope, so I add a small class, DialogRun, that sets them in its constructor and clears them in its destructor. The alternative is to repeat the two clearing statements in a catch block. That would work, but it keeps two copies that have to stay in step, and a way out added later could miss both. Clearing the marks only assigns two variables, so it is safe to do in a destructor while an exception is in flight.

For the lock I don't need anything new, because host/mantlet/memory.h already has BlockLock, which locks a handle for a scope. Declaring one in place of LockBlock(h) covers every command that runs after that point, not just the dialog. The explicit UnlockBlock(h) at the end of RunCommand then has to go, or the block would be unlocked twice. BlockLock keeps the handle and not an address, so it does not matter if the block moves in the meantime.

GrowSelection needs a closer look, since it unlocks the block, resizes it and locks it again while RunCommand holds its lock. That pairing stays balanced under BlockLock: the count goes from 1 to 0 and back to 1, whether or not the resize works, and the destructor releases it once. The code there can stay as it is. Only its comment, which says that RunCommand unlocks the block at the end, needs new wording. The comment above gRunning has to change too, because DialogRun now sets and clears that pointer.

The settings themselves are the remaining question. The comment in command 1 says that the setup serves one dialog, yet an exception skips ResetPickSettings today. A dialog that fails halfway may already have altered some settings, and the next dialog would inherit them together with the old setup. So I reset them on failure as well. I do this in a catch block and not in DialogRun, because ResetPickSettings does far more than assign two variables, and an exception from a destructor during unwinding would end the process. The handler fetches the address from h again, since GrowSelection may have moved the block, and then rethrows.

The rethrow means that the result cell is not written after a failure, as is the case now. I leave that alone, because choosing a value for a failed dialog is a separate decision about what host code should see. Whether RunPickList also closes its window when it throws is a matter for its own code and still has to be checked. This change restores only the state that command 1 itself sets up.

A test should make RunPickList throw, most easily with a stand-in for it, and then check that a second command 1 is not answered with -1. It should check that CurrentSettings() is null after the failure and that BlockLockCount on the settings handle is 0. Another case should let the stand-in call GrowSelection before it throws, with SetMoveBlocksOnResize(true), so that an old address used in the reset would show up. A normal run should still return the chosen value, and a command 1 issued from inside an open dialog should still get -1.

@@ -19,9 +19,9 @@
 // relocatable blocks, so pointers into them have to be fetched again whenever a block may have
 // moved.
 BlockHandle gGlobalsBlock = 0;
-// Set just before RunPickList and cleared after it, and GrowSelection updates it when the block
-// moves. The drawing and event code reads it through CurrentSettings, which is therefore null when
-// no dialog runs.
+// DialogRun sets it just before RunPickList and clears it however that ends, and GrowSelection
+// updates it when the block moves. The drawing and event code reads it through CurrentSettings,
+// which is therefore null when no dialog runs.
 PickSettings* gRunning = nullptr;  // the settings of the dialog that runs
 
 constexpr FourCharCode kTypeStrings = 0x53545223;  // 'STR#'
@@ -226,6 +226,22 @@
   s->preselectionCount = int16_t(n);
 }
 
+// Marks the dialog as running for a scope. The marks go when the scope is left, also by an
+// exception; a busy flag left behind would refuse every later dialog of every process.
+class DialogRun {
+ public:
+  explicit DialogRun(PickSettings* s) {
+    Globals()->dialogBusy = 1;
+    gRunning = s;
+  }
+  ~DialogRun() {
+    gRunning = nullptr;
+    Globals()->dialogBusy = 0;
+  }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+};
+
 void RunCommand(int32_t selector, void** params, ResultCell* result, int slot) {
   PickListGlobals* g = Globals();
   BlockHandle h = g->processSlots[slot].settings;
@@ -237,7 +253,8 @@
     return;
   }
   if (selector > 20) return;
-  LockBlock(h);
+  // Released on every way out of the command, an exception included.
+  BlockLock lock(h);
   auto* s = static_cast<PickSettings*>(BlockData(h));
   // A command that host code runs from inside the open dialog may not change what it draws.
   bool busyHere = g->dialogBusy && gRunning == s;
@@ -251,15 +268,20 @@
       }
       VariableRecord* vars[kMaxColumns];
       for (int i = 0; i < kMaxColumns; ++i) vars[i] = static_cast<VariableRecord*>(params[i]);
-      g->dialogBusy = 1;
-      gRunning = s;
-      // The block stays locked while the dialog runs (it grows only through GrowSelection).
-      int16_t chosen = RunPickList(s, vars);
+      int16_t chosen = 0;
+      try {
+        DialogRun run(s);
+        // The block stays locked while the dialog runs (it grows only through GrowSelection).
+        chosen = RunPickList(s, vars);
+      } catch (...) {
+        // A failed dialog uses up its setup too, so nothing it left half done reaches the next
+        // one. The block may have moved here as well.
+        ResetPickSettings(static_cast<PickSettings*>(BlockData(h)));
+        throw;
+      }
       // GrowSelection may have moved the block while the dialog ran, so the earlier pointer can't
       // be used.
       s = static_cast<PickSettings*>(BlockData(h));
-      gRunning = nullptr;
-      Globals()->dialogBusy = 0;
       // The setup serves one dialog. closingItem, finalWidths and the selection bits are not
       // touched by the reset, which lets commands 16, 17 and 18 report them afterwards.
       ResetPickSettings(s);
@@ -355,7 +377,6 @@
         default: break;
       }
   }
-  UnlockBlock(h);
 }
 
 }  // namespace
@@ -460,7 +481,7 @@
   // Gives at least one byte, even for no rows: 0 rows take 1 byte, 7 rows take 1 and 16 take 3.
   int32_t bytes = rows / 8 + 1;
   // The block is unlocked so that it can grow. It is locked again whether or not that worked,
-  // because RunCommand unlocks it once at the end.
+  // because the lock that RunCommand holds is released once, however the command ends.
   UnlockBlock(h);
   LayerError grown = ResizeRelocatableBlock(h, int32_t(sizeof(PickSettings)) + bytes);
   LockBlock(h);
